The Start Verify tests check the error counts, the boxes and the report text, but never how many references a run actually checked. In Report Errors Only mode a reference that is FOUND leaves no entry, so a run that quietly skipped some good references would still look right.

Please have the tests pin the number of references checked. Cover a mix of found and missing references in both report modes and frame by frame, All Frames runs from different start frames, one-frame runs with errors, a refused start frame, a refused and an accepted overwrite, and a stopped run.

The tests around Start Verify look at a run through what it leaves behind: the boxes, the two error counters in the dialog and the text of the report. All three mostly speak about errors. A reference that is found raises no counter, and in Report Errors Only mode it gets no entry either. A run that passes over a good reference therefore looks the same as a run that checks it.

The program already keeps the figure that tells the two apart. `checks::report.ReferencesChecked` counts every verdict, FOUND or NOT FOUND, since the program started, and its declaration says that a run's references are the difference across the run. So nothing in the program has to change. The tests only need to take that difference and state what it should be.

Because the counter never starts again for a run, an absolute value would be fragile: it would depend on the runs pressed earlier in the same dialog. I want the reading before and the reading after to sit directly around one press of Start Verify. A small fixture helper, `VerifyCounting`, does this. It reads the counter, calls the existing `Verify`, and returns the difference.

Some tests also need the boxes that `Verify` returns. I considered returning a pair, but most of the new calls only want the number, and unpacking a pair at each of them would be noise. An optional pointer for the boxes keeps the short calls short, and the tests that check captions can still do so. Changing `Verify` itself is not an option, since it belongs to the shared fixture and its return value is used as it is.

Another way would be to count entries in the report text. That works only with Report All Messages, and it cannot see the very case that worries me, a found reference in Report Errors Only mode. Installing a verdict sink has the same weakness, because the sink is told about NOT FOUND verdicts only. The counter is the one source that covers both verdicts in both modes.

The main new case uses a two-frame document. Frame 1 has `PREVIOUS="LOST"` and `NEXT="F2"`, and the body of frame 2 has one hotspot reading `F1` and one reading `GONE`. That makes four references, of which two are missing. In Report Errors Only mode the report should contain the word FOUND twice, as part of two NOT FOUND messages, while the run counts 4. If the check of `NEXT="F2"` were lost, the file error count would still be "2" and the report would not change, but the count would drop to 3.

The same document is then verified with Report All Messages. The count must again be 4, and now the word FOUND must appear four times in the report, since every verdict has an entry. This ties the counter to something a user can read, so the test does not rest on the counter alone. The report from the first run already exists at that point, so a Yes has to be queued for the overwrite question.

After that the document is verified one frame at a time, with the start frame typed before each run. Each frame holds two references, one of them missing, so both runs should give 2 references and a frame error count of "1". Typing the start frame explicitly matters here, because I do not want this case to depend on how the field moves on after a run that reached the end.

The second new case is about the range of an All Frames run. It uses four frames, each with a `NEXT` to a frame that exists, and a FILE tag whose `HELP` names a missing one. Starting on frame 4 should check 1 reference, on frame 3 it should check 2, and on frame 2 it should check 3. Starting on frame 1 should check 5, because the document header is then checked as well. The file error count is "0" for the first three starts and "1" for the last, so the errors alone cannot tell the first three starts apart.

The order of those starts is deliberate. A Report Errors Only run without errors deletes the report it made, so the runs from frames 4, 3 and 2 leave nothing that would bring up the overwrite question. Only the run from frame 1 has an error and keeps its report, and it comes last. Each run should therefore show just the Status box, and the test can check that too.

Several present tests gain from the same figure. For a start frame that is refused, the test checks the error box, `RunResult::InvalidStart` and the closed report. The twelve-frame fixture document has a FILE tag with `HELP="NOWHERE"`, and that is probably the document verified there, so a count of 0 also says that its header was not looked at before the refusal. The start value stays in the failure message, because the check runs once for each refused value.

When the user declines the overwrite, the run must not check anything, so its count is 0. When the user then answers Yes, the same document gives 1, which matches the single NOT FOUND that the test looks for. The pair is worth having together: the 1 shows that the document does contain a reference, and so the 0 is a real statement and not an empty one.

The one-frame runs on a document with errors get exact counts as well. Their frame error counts are "1" and then "2", and the file error count sums to "3". I expect 1 and 2 references, since every reference in those frames is probably a missing one. That shows the runs add no verdicts beyond the errors they report, and that the figure belongs to one run while the file error count goes on adding up.

The stopped run is where the number says most. The sink asks for a stop at the first verdict it is told of, and the test expects no box and `RunResult::Interrupted`. Its report checks can only show that no later error was written. A count of exactly 1 says that no later reference was checked at all, including one that would have been found. The check that no box appeared has to remain, so that run passes a vector for the boxes and tests that it is empty.

@@ -48,6 +48,14 @@
     shape.frames = 12;
     shape.file = "<FILE HELP=\"NOWHERE\">";
     return Write("doc12.ide", shape.Render());
+  }
+  // Presses Start Verify and returns how many references the run gave a
+  // verdict on, FOUND or NOT FOUND; *boxes gets the boxes it showed.
+  unsigned long VerifyCounting(win::HWND dialog, std::vector<Fe::Box>* boxes = nullptr) {
+    const unsigned long before = checks::report.ReferencesChecked;
+    const std::vector<Fe::Box> shown = Verify(dialog);
+    if (boxes != nullptr) *boxes = shown;
+    return checks::report.ReferencesChecked - before;
   }
   std::string Frames(const std::string& name, const testing::DocShape& shape) {
     return Write(name, shape.Render());
@@ -141,7 +149,8 @@
       std::remove(Path("doc12.LNK").c_str());
       win::FlushNameCache();
       win::SetDlgItemText(dialog, IDC_STARTFRAME, start);
-      const auto boxes = Verify(dialog);
+      std::vector<Fe::Box> boxes;
+      EXPECT_EQ(VerifyCounting(dialog, &boxes), 0u) << start;
       ASSERT_EQ(Captions(boxes), std::vector<std::string>{"ERROR"}) << start;
       EXPECT_EQ(boxes[0].text, "Invalid starting frame number");
       EXPECT_EQ(run.LastResult, RunResult::InvalidStart);
@@ -223,10 +232,10 @@
   RunDialog([&](win::HWND dialog) {
     AddAndSelect(dialog, doc);
     win::user::Click(dialog, IDC_VERIFYONE);
-    Verify(dialog);
+    EXPECT_EQ(VerifyCounting(dialog), 1u);
     EXPECT_EQ(Fe::Text(dialog, IDC_FRAMEERRORS), "1");
     EXPECT_EQ(Fe::Text(dialog, IDC_FILEERRORS), "1");
-    Verify(dialog);
+    EXPECT_EQ(VerifyCounting(dialog), 2u);  // this run's alone, not the sum
     EXPECT_EQ(Fe::Text(dialog, IDC_FRAMEERRORS), "2");
     EXPECT_EQ(Fe::Text(dialog, IDC_FILEERRORS), "3");
     EXPECT_EQ(Fe::Text(dialog, IDC_STARTFRAME), "3");
@@ -277,6 +286,69 @@
   });
 }
 
+// Report Errors Only leaves the FOUND references out of the report, not
+// out of the run: the same ones are checked whichever messages are
+// reported, and frame by frame they add up to the same number.
+TEST_F(StartVerifyTest, EveryReferenceIsCheckedWhicheverMessagesAreReported) {
+  testing::DocShape shape;
+  shape.frames = 2;
+  shape.attrs[1] = "PREVIOUS=\"LOST\" NEXT=\"F2\"";
+  shape.bodies[2] = "<HOTSPOT>F1</HOTSPOT> <HOTSPOT>GONE</HOTSPOT>";
+  const std::string doc = Frames("mixed.ide", shape);
+  RunDialog([&](win::HWND dialog) {
+    AddAndSelect(dialog, doc);
+    EXPECT_EQ(VerifyCounting(dialog), 4u);
+    EXPECT_EQ(Fe::Text(dialog, IDC_FILEERRORS), "2");
+    EXPECT_EQ(Count(ReadFile(Path("mixed.LNK")), "FOUND"), 2u);  // both NOT FOUND
+
+    win::user::Click(dialog, IDC_ALLMESSAGES);
+    frontEnd_.QueueAnswer(win::IDYES);
+    EXPECT_EQ(VerifyCounting(dialog), 4u);
+    EXPECT_EQ(Fe::Text(dialog, IDC_FILEERRORS), "2");
+    const std::string report = ReadFile(Path("mixed.LNK"));
+    EXPECT_EQ(Count(report, "FOUND"), 4u) << report;
+    EXPECT_EQ(Count(report, "NOT FOUND"), 2u) << report;
+
+    win::user::Click(dialog, IDC_VERIFYONE);
+    for (const char* frame : {"1", "2"}) {
+      win::user::Type(dialog, IDC_STARTFRAME, frame);
+      EXPECT_EQ(VerifyCounting(dialog), 2u) << "frame " << frame;
+      EXPECT_EQ(Fe::Text(dialog, IDC_FRAMEERRORS), "1") << "frame " << frame;
+    }
+    win::user::Click(dialog, IDC_EXIT);
+  });
+}
+
+// All Frames checks the references from its start frame on, and those of
+// the document header only from frame 1.
+TEST_F(StartVerifyTest, AllFramesChecksTheReferencesFromItsStartFrameOn) {
+  testing::DocShape shape;
+  shape.frames = 4;
+  shape.file = "<FILE HELP=\"NOWHERE\">";
+  for (int n = 1; n <= shape.frames; ++n)
+    shape.attrs[n] = "NEXT=\"F" + std::to_string(n % shape.frames + 1) + "\"";
+  const std::string doc = Frames("ring.ide", shape);
+  // The start with an error comes last: the others delete their report, so
+  // no run finds one to ask about.
+  const struct {
+    const char* start;
+    unsigned long references;
+    const char* errors;
+  } cases[] = {{"4", 1, "0"}, {"3", 2, "0"}, {"2", 3, "0"}, {"1", 5, "1"}};
+  RunDialog([&](win::HWND dialog) {
+    AddAndSelect(dialog, doc);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.start);
+      win::user::Type(dialog, IDC_STARTFRAME, c.start);
+      std::vector<Fe::Box> boxes;
+      EXPECT_EQ(VerifyCounting(dialog, &boxes), c.references);
+      EXPECT_EQ(Captions(boxes), std::vector<std::string>{"Status"});
+      EXPECT_EQ(Fe::Text(dialog, IDC_FILEERRORS), c.errors);
+    }
+    win::user::Click(dialog, IDC_EXIT);
+  });
+}
+
 // A run remembers what it found only while it lasts: the next one sees a
 // picture and a document made since.
 TEST_F(StartVerifyTest, EachRunLooksAtTheFilesAfresh) {
@@ -304,7 +376,8 @@
   Write("doc.LNK", "keep me");
   RunDialog([&](win::HWND dialog) {
     AddAndSelect(dialog, doc);
-    const auto boxes = Verify(dialog);
+    std::vector<Fe::Box> boxes;
+    EXPECT_EQ(VerifyCounting(dialog, &boxes), 0u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Warning");
     EXPECT_EQ(boxes[0].text, "File <" + Path("doc.LNK") + "> exists.\r\nOverwrite it?");
@@ -315,7 +388,7 @@
     EXPECT_EQ(Fe::Text(dialog, IDC_VERIFYING), "");
 
     frontEnd_.QueueAnswer(win::IDYES);
-    Verify(dialog);
+    EXPECT_EQ(VerifyCounting(dialog), 1u);
     EXPECT_EQ(run.LastResult, RunResult::Completed);
     const std::string report = ReadFile(Path("doc.LNK"));
     EXPECT_EQ(report.rfind(FileHeader(Normalized(doc)), 0), 0u);
@@ -430,7 +503,9 @@
   checks::SetVerdictSink([](const checks::Verdict&) { checks::RequestStop(15); });
   RunDialog([&](win::HWND dialog) {
     AddAndSelect(dialog, doc);
-    EXPECT_TRUE(Verify(dialog).empty());
+    std::vector<Fe::Box> boxes;
+    EXPECT_EQ(VerifyCounting(dialog, &boxes), 1u);  // the one that asked for the stop
+    EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(run.LastResult, RunResult::Interrupted);
     EXPECT_EQ(checks::report.ReportFile, win::HFILE_ERROR);
     EXPECT_EQ(run.PreviousIdeFile, Normalized(doc));
